The single-read exchange, SensorCmdSingle, does not keep to the sensor's status line. It can return a value that stands on a later line, and it accepts a status line of one character or none as an answer. It also silently shortens an overlong line, and SensorLastAnswered reports an answer even when the line's end never came. The result should come from the status line alone. A line that is too short or too long should fail with the reasons the line-by-line form uses, and only a complete line should count as answered. Otherwise callers trust wrong values.

SensorCmdSingle takes echo and status from one read, and once the echo has been checked it treats everything after the echo's LF as the status. The length is `strlen` of that text and the value is found with `strchr` for the first '='. Neither of them knows where the status line ends. The only place where a line end matters is CopyValue, which cuts at the first CR, but by then the '=' has already been chosen.

The clearest consequence is a value from the wrong line. Suppose the text after the echo is "OK", CR, LF, "mode=3", CR, LF. The status line has no '=', so the result should stay empty. Today `strchr` runs on into the second line, finds its '=' and hands back "3" together with a return value of 1. With the search limited to the first line, the same input still returns 1 and leaves the result empty.

The length check fails for the same reason. It is meant to refuse a status of one character or less, but it counts the line end and everything after it. For "O", CR, LF, `strlen` gives 3, so the check passes, the function returns 0 with an empty reason, and bLastAnswered becomes true. The line itself has length 1, so the right outcome is "Bad response status code" with bLastAnswered still false. An empty status line goes through the same gap and ends the same way.

The third case is a line that is too long. The header documents "Response too long" for a status line of more than SENSOR_RESULT_SIZE - 1 bytes and does not limit it to one form, yet the single-read form never produces it. If the status is "OK=" followed by 2100 digits and a line end, the line is 2103 characters long. With a result buffer of 2048 bytes, CopyValue keeps 2047 digits and the exchange returns 1. The caller then has a shortened number that looks genuine. The limit is 2047, so this input has to be refused.

The last case concerns bLastAnswered. Its own comment says it is set by an exchange that read the sensor's whole status line, but here it is set to true whether or not a line end came. A read that the time-out ends in the middle of a reason therefore counts as an answer. The sending code in the configuration program reads SensorLastAnswered, and it probably uses it to tell a refusal by the sensor from a fault on the line, so the flag has to be right here.

All four cases have one cause, so I want to settle the extent of the line once, before anything looks at it. A small StatusLine record holds the start, the length without the line end, and whether a line end followed. FirstStatusLine fills it with `strcspn` over CR and LF. The length check, the limit, the '=' search and the flag then all work from the same record and cannot disagree about where the line stops.

Ending the line at the first CR or LF keeps what works now. A value followed by CR is cut at the same byte as before, because CopyValue already stopped at the first CR. A line that ends with a bare LF improves, since today that LF and whatever follows it end up in the value. If the time-out falls between CR and LF, the text of the line has still come in full, so I count it as whole.

I considered making a missing line end a read error, as the line-by-line form does. The header states that rule for the line-by-line form only, so a caller of the single-read form may rely on getting the value and verdict of such a line. I therefore leave both as they are and only stop claiming that the whole line was read. For "OK=5" with no line end, the result is still "5" and the return value is still 1, but bLastAnswered is false.

A zero byte needs a moment's thought, because the present comment says it ends the status early, as text. That stays true, since `strcspn` stops there as well. If the zero byte comes before any line end, the record says the line is not whole, and the exchange does not count as answered. I think that is the honest reading, because nothing shows where the sensor's line really ended.

Once the line is bounded beforehand, CopyValue has no use for bCutAtCr. The single-read form was the one call that passed true, while the line-by-line form and the configuration listing pass false. Removing the parameter leaves CopyValue as a plain bounded copy, and those two calls only lose an argument, so their results do not change. I leave the `strchr` in the line-by-line form alone, because its buffer holds just one line.

The limit deserves a name, STATUS_LINE_MAX, next to the other constant of this kind. The line-by-line form gets the same limit indirectly, through the size of its `line` buffer, which is SERIAL_LINE_SIZE. Both sizes are 2048 today, but they are declared in different headers, so a `static_assert` beside that buffer ties them together. If one of them changes alone, the build stops instead of letting the two forms refuse at different lengths.

Tests should drive SensorCmdSingle directly with prepared answers. They should pin an '=' on the second line giving an empty result, a one-character and an empty status line giving "Bad response status code", and a value ended by a bare LF. At the limit, a line of 2047 characters must pass and one of 2048 must give "Response too long". For SensorLastAnswered, an "ERROR=" line with its line end should give 1, and the same text without it should give 0 while the reason text stays as it is now.

@@ -23,16 +23,11 @@
         std::snprintf(szResult, uResultSize, "%s", szText);
 }
 
-// Copies at most uLength bytes of szFrom, cut at the first CR when bCutAtCr.
-void CopyValue(char* szResult, size_t uResultSize, const char* szFrom, size_t uLength, bool bCutAtCr)
+// Copies uLength bytes of szFrom, cut to what szResult holds.
+void CopyValue(char* szResult, size_t uResultSize, const char* szFrom, size_t uLength)
 {
     if (uResultSize == 0)
         return;
-    if (bCutAtCr) {
-        const void* cr = std::memchr(szFrom, CR, uLength);
-        if (cr != nullptr)
-            uLength = static_cast<size_t>(static_cast<const char*>(cr) - szFrom);
-    }
     if (uLength > uResultSize - 1)
         uLength = uResultSize - 1;
     std::memcpy(szResult, szFrom, uLength);
@@ -45,6 +40,35 @@
 thread_local bool bLastAnswered = false;
 
 constexpr size_t SHORT_VALUE_MAX = 40;
+
+// Longest status line an exchange accepts, without its line end.
+constexpr size_t STATUS_LINE_MAX = SENSOR_RESULT_SIZE - 1;
+
+// The status line within the text of a single read.
+struct StatusLine {
+    const char* pText;
+    size_t uLength;   // without the line end
+    bool bWhole;      // a line end followed
+};
+
+// The line szText begins with: it ends at the first CR or LF, or with the
+// text when neither came.
+StatusLine FirstStatusLine(const char* szText)
+{
+    const size_t len = std::strcspn(szText, "\r\n");
+    return {szText, len, szText[len] != '\0'};
+}
+
+// Copies what follows the first '=' of the line; without one szResult
+// stays as it is.
+void CopyStatusValue(char* szResult, size_t uResultSize, const StatusLine& status)
+{
+    const void* eq = std::memchr(status.pText, '=', status.uLength);
+    if (eq == nullptr)
+        return;
+    const char* value = static_cast<const char*>(eq) + 1;
+    CopyValue(szResult, uResultSize, value, status.uLength - static_cast<size_t>(value - status.pText));
+}
 
 // Command text plus CR; false when the command is too long to send.
 bool FormCommand(const char* szCmd, std::vector<char>& line)
@@ -162,6 +186,8 @@
         SetResult(szResult, uResultSize, "Serial port write error");
         return 0;
     }
+    static_assert(SERIAL_LINE_SIZE == STATUS_LINE_MAX + 1,
+                  "both exchange forms refuse a status line at the same length");
     char line[SERIAL_LINE_SIZE];
     SerialLineEnd end = SERIAL_LINE_LF;
     unsigned len = SerialReadLine(line, sizeof line, &end);
@@ -203,7 +229,7 @@
         return 0;
     }
     if (const char* eq = std::strchr(line, '='))
-        CopyValue(szResult, uResultSize, eq + 1, len - static_cast<size_t>(eq + 1 - line), false);
+        CopyValue(szResult, uResultSize, eq + 1, len - static_cast<size_t>(eq + 1 - line));
     bLastAnswered = true;
     return line[0] == 'O' && line[1] == 'K' ? 1 : 0;
 }
@@ -246,18 +272,23 @@
         SetResult(szResult, uResultSize, "Bad echo terminator received");
         return 0;
     }
-    // The status text runs to the end of what was read (a zero byte ends it
-    // early, as text).
-    const char* status = answer.data() + n + 1;
-    size_t statusLen = std::strlen(status);
-    if (statusLen <= 1) {
+    // Only the first line is the status: what the same read brought after it
+    // is no part of the result (a zero byte ends the line early, as text).
+    const StatusLine status = FirstStatusLine(answer.data() + n + 1);
+    if (status.uLength <= 1) {
         SetResult(szResult, uResultSize, "Bad response status code");
         return 0;
     }
-    if (const char* eq = std::strchr(status, '='))
-        CopyValue(szResult, uResultSize, eq + 1, statusLen - static_cast<size_t>(eq + 1 - status), true);
-    bLastAnswered = true;
-    return status[0] == 'O' && status[1] == 'K' ? 1 : 0;
+    // Shortened to fit, its value would pass for the sensor's.
+    if (status.uLength > STATUS_LINE_MAX) {
+        SetResult(szResult, uResultSize, "Response too long");
+        return 0;
+    }
+    CopyStatusValue(szResult, uResultSize, status);
+    // A line without its end may be cut: it is judged as it stands, but it
+    // does not count as the sensor's whole answer.
+    bLastAnswered = status.bWhole;
+    return status.pText[0] == 'O' && status.pText[1] == 'K' ? 1 : 0;
 }
 
 int SensorLastAnswered()
@@ -299,7 +330,7 @@
     size_t len = std::strlen(start);
     if (const char* end = std::strstr(start, "\r\n\r\n"))
         len = static_cast<size_t>(end - start);
-    CopyValue(szDest, uDestSize, start, len, false);
+    CopyValue(szDest, uDestSize, start, len);
     return 1;
 }
 
